The I/O object tests check values well inside or well outside the allowed range, but miss the ones at the edge. Extend them to cover a seek back by the stream's exact size, seeks by the most negative offset, an empty member stream, member streams that end inside a chunk's body or header, a write that fills the scratch quota exactly, and a total-bytes limit that still counts a stream already closed. Off-by-one mistakes and truncated input show up at these points, so a regression there should fail a test. The behaviour of the program stays as it is.

The present seek checks leave a gap around the first byte. On the ten bytes 0123456789, a seek of -3 from the end succeeds and the next read gives 789, while a seek of -11 from the end is refused. The offset between those two that matters most is -10, which should land exactly on position 0. An implementation that wrongly refused it, for instance by using a strict comparison against the start, would satisfy both existing checks. I want the seek of -10 to return 1 and a one-byte read after it to give "0", because the read shows where the position really is.

The refusal test has a similar gap at the extremes. It tries INT64_MAX from the end, which guards against overflow when the offset is added to the size, but its negative offsets are only -1 and -11. INT64_MIN is the value that breaks code which negates an offset before comparing it, since its negation does not fit in 64 bits. I add it for both origins. The existing Tell check at the end of that test then also covers the new refusals, because the position must still be 5 after all of them. The comment there lists the kinds of refused seek, so it has to mention INT64_MIN as well.

For member streams, the tests around this place use a chunk whose content is damaged. A stream can also be unsound because it simply stops too early, and it can be empty. The description of the chunk check says that an empty stream is sound and that nothing may follow the last chunk, so both outcomes are settled. For the empty stream I expect Open to return 1, a first read to return nothing, and neither an unsound note nor an endless read to be recorded. I make only one read there, since a repeated read at the end is a separate matter.

For truncation I start from one sound chunk and derive two streams from it. The first loses the last byte of its body, so the length in its header promises one byte more than there is. The second is the whole chunk followed by two zero bytes, which is half of a four-byte header. Opening either one should still return 1 and should leave one note under the stream's own name. I compare the names but not the reasons, because the wording of these two faults is not something I can derive with certainty, and a test should not guess at it.

The quota of the fixture allows 5 scratch bytes. The round-by-round test writes 4 bytes at a time, and never fills the quota. The comparison in Quota refuses a write only when it is larger than what is left, so 5 bytes into an empty quota must be accepted, with no limit noted. After that 0 bytes are left, and a single further byte must return 0, note kScratch with 5 allowed, and leave the size at 5. If the comparison became a greater-or-equal, the first of these writes would fail.

The total-bytes limit needs its own case because it behaves differently on closing. Three rounds of 4 bytes fit a scratch quota of 5 since each destroyed object gives its bytes back. The total counts everything written so far, and closing a stream does not lower it. With a total of 5, stream a takes 4 bytes and is destroyed, and then stream b asks for 2 when only 1 is left. That write must return 0 and note kTotalBytes, 5 and the name b. If giving back also reduced the total, the same write would be accepted.

That case needs a quota other than the fixture's, and lifetime decides how I set it up. A quota must outlive the object that counts against it, and the object that make creates probably lives until the fixture is torn down, which is after a local quota has gone. I therefore construct both objects directly in the test, after the quota, and put the first in an inner scope so that it is closed before the second one writes.

I considered folding the new stream and quota cases into existing tests, but separate tests name the broken rule when they fail, and the observations are fresh in each. The two seek additions are different: they reuse the same ten bytes, and the refused seeks also the same final position check, so they belong where the neighbouring offsets are already tried. Nothing here changes what the program does, and no existing check is loosened.

@@ -89,6 +89,9 @@
   EXPECT_EQ(read(io, 100), "789");
   EXPECT_EQ(io.Seek(&io, 2, VN_SEEK_START), 1);
   EXPECT_EQ(read(io, 2), "23");
+  // Going back by the whole size lands exactly on the first byte.
+  EXPECT_EQ(io.Seek(&io, -10, VN_SEEK_END), 1);
+  EXPECT_EQ(read(io, 1), "0");
 }
 
 TEST_F(IoObjectTest, StaysWhereItIsOnASeekThatMakesNoSense) {
@@ -96,8 +99,10 @@
   io.Seek(&io, 5, VN_SEEK_START);
   EXPECT_EQ(io.Seek(&io, -1, VN_SEEK_START), 0);
   EXPECT_EQ(io.Seek(&io, -11, VN_SEEK_END), 0);
-  // Seeks before the start, past the end, by INT64_MAX or with a whence of 1 all fail and leave
-  // the position at 5.
+  EXPECT_EQ(io.Seek(&io, INT64_MIN, VN_SEEK_START), 0);
+  EXPECT_EQ(io.Seek(&io, INT64_MIN, VN_SEEK_END), 0);
+  // Seeks before the start, past the end, by INT64_MIN or INT64_MAX, or with a whence of 1 all
+  // fail and leave the position at 5.
   EXPECT_EQ(io.Seek(&io, INT64_MAX, VN_SEEK_END), 0);
   EXPECT_EQ(io.Seek(&io, 0, 1), 0);
   EXPECT_EQ(io.Tell(&io), 5);
@@ -138,6 +143,26 @@
   read(io, 10);
   EXPECT_EQ(seen.unsound,
             (std::vector<SkippedMember>{{"Index/a.iwa", "chunk 1 holds damaged data"}}));
+}
+
+TEST_F(IoObjectTest, NotesNothingAboutAnEmptyMemberStream) {
+  IoObject& io = make("", chunks("a.iwa"));
+  EXPECT_EQ(io.Open(&io), 1);
+  EXPECT_EQ(read(io, 10), "");
+  EXPECT_TRUE(seen.unsound.empty());
+  EXPECT_EQ(seen.endlessRead, std::nullopt);
+}
+
+TEST_F(IoObjectTest, NotesAMemberStreamThatEndsInsideAChunk) {
+  const std::string whole = chunk(literalBlock("x"));
+  // One stream lacks the last byte of its body, the other goes on with half a header.
+  IoObject& body = make(whole.substr(0, whole.size() - 1), chunks("body.iwa"));
+  EXPECT_EQ(body.Open(&body), 1);
+  IoObject& header = make(whole + std::string(2, '\0'), chunks("header.iwa"));
+  EXPECT_EQ(header.Open(&header), 1);
+  ASSERT_EQ(seen.unsound.size(), 2u);
+  EXPECT_EQ(seen.unsound[0].name, "body.iwa");
+  EXPECT_EQ(seen.unsound[1].name, "header.iwa");
 }
 
 TEST_F(IoObjectTest, NotesAnUnsoundMemberStreamThatIsReadWithoutOpen) {
@@ -259,6 +284,28 @@
   EXPECT_EQ(io.size(), 4u);
 }
 
+TEST_F(IoObjectTest, TakesAWriteThatFillsItsQuotaExactly) {
+  IoObject& io = make("", {.name = "a", .path = "", .quota = &quota});
+  EXPECT_EQ(io.Write(&io, "12345", 5), 5);
+  EXPECT_EQ(seen.limitPassed, std::nullopt);
+  // Nothing is left of the 5 bytes, so a single one more is refused.
+  EXPECT_EQ(io.Write(&io, "6", 1), 0);
+  EXPECT_EQ(seen.limitPassed, (PassedLimit{Limit::kScratch, 5, "a"}));
+  EXPECT_EQ(io.size(), 5u);
+}
+
+TEST_F(IoObjectTest, CountsClosedStreamsAgainstTheTotal) {
+  Quota total{0, {.members = 0, .depth = 0, .memberBytes = 0, .totalBytes = 5, .expansion = 0}};
+  {
+    IoObject closed(storeOf(""), {.name = "a", .path = "", .quota = &total}, seen);
+    EXPECT_EQ(closed.Write(&closed, "1234", 4), 4);
+  }
+  // Unlike scratch bytes, the 4 bytes of the closed stream still count.
+  IoObject io(storeOf(""), {.name = "b", .path = "", .quota = &total}, seen);
+  EXPECT_EQ(io.Write(&io, "56", 2), 0);
+  EXPECT_EQ(seen.limitPassed, (PassedLimit{Limit::kTotalBytes, 5, "b"}));
+}
+
 TEST_F(IoObjectTest, GivesItsQuotaBackWhenItIsClosed) {
   for (int round = 0; round < 3; ++round) {
     // Three rounds of 4 bytes would pass 5 unless each destroyed object gives its bytes back.
